The writing tests judge an archive mostly by what the open object reports. The tests for replacing and refreshing an entry and for full-path names never close the archive, so nothing checks the file they would leave. The tests for a rejected level and a 4 GiB source do reopen theirs, but stray bytes behind the last entry would go unnoticed. I want these five tests to confirm that the finished file holds exactly the expected entries, in order, with the right contents and without leftover bytes. Please also cover replacing the first, middle and last of three entries. The library must not change.

These tests are about writing archives, yet several of them stop before the archive is complete. While a list is modified, the file holds entry data and no directory, and only closing it writes the central directory and the end record. A test that ends on `item(1)->extractToString(text)` therefore says something about the entry object and its data, but nothing about the file a user ends up with.

The replacement test is the clearest case. It expects "second a" from the entry at index 1 and ends there. Replacing an entry has to take its bytes out of the file, move the later entries down and correct their offsets. If the last of these went wrong only in the directory as written, the present checks would still pass, because that directory is never produced in the test.

The two failure tests go further, since they reopen the archive and expect one entry. That is still a loose condition. Suppose the rejected 4 GiB source left ten stray bytes behind the data of "small.txt", and the directory were written after them. The directory would still name one valid entry, so `count()` would give 1 and the test would pass with ten bytes in the file that belong to nothing.

The level test has the same gap on one side. It expects `localHeaderOffset` to be 0, which catches bytes left in front of "b.txt". Bytes left between the entry's data and the directory would not move that offset, so they would slip through.

What I want is one strict statement about a finished file: these names with these contents, in this order, and every byte accounted for. I put it into the fixture as `expectOnDisk`, because five existing tests and one new one need it. Writing the walk out in each test would bury their subject under offset arithmetic.

The helper starts at position 0 and decodes a local header for each expected file. It compares the name, the CRC and the uncompressed size with the expected contents, and then steps over the header, name, extra field and compressed data. The next header has to be exactly there. After the last file the central headers must follow at once, and after them the end record, whose 22 bytes must finish the file.

For the level test, let c be the compressed size of "b". The local header takes 30 bytes and the name 5, so the directory must start at 35 + c. One central header with its name takes 51 bytes, so the end record starts at 86 + c and the file is 108 + c bytes long. With ten stray bytes behind the data, the present lines still see one entry at offset 0. The new walk looks for a central header at 35 + c, finds no signature there and fails.

For the replacement test, "b.txt" must now start the file and "a.txt" must follow it directly, with a directory of 102 bytes after both. If the bytes of the first "a.txt" had stayed at the front, the local header at 0 would still have a good signature but would carry the name "a.txt" where "b.txt" is expected. Comparing names during the walk is what exposes this.

I could have just closed and reopened the archive in each test and compared names and texts through the list. That is shorter, but it lets the library judge its own output, and a reader that follows the directory never looks at bytes the directory does not mention. Decoding the records in place is the check that is missing. I still reopen at the end for one purpose: the headers show only what the CRC claims, and extracting each entry shows that the compressed data really yields the expected text.

That last step brings a restriction. `extractToString` gives the bytes up to the first zero byte, so the helper suits text and not arbitrary binary data. The five tests use short texts, and in the new test I build a longer text from decimal squares instead of using `sampleBytes`, whose output may well contain zeros. The helper also expects no archive comment, since the end record must reach the last byte. Both conditions belong in its comment.

The central headers need checking against the local ones too, because the two are written at different moments. A local header goes out with the data, while the central one is appended at close. I compare flags, method, CRC and both sizes, and I require `localHeaderOffset` to equal the position where the walk found that entry. This catches an entry whose bytes moved down while its recorded offset did not.

One replacement does not exercise every position. Replacing the first entry moves everything behind it, replacing the middle one moves only the last, and replacing the last one moves nothing but still has to cut the file. So the new test takes three files with long contents and replaces each in turn with a short one, from a fresh archive every time. When "b.txt" is replaced, the expected order is a, c, b, and the long "c.txt" must sit directly behind the long "a.txt".

A damaged file must give a failed test and not a crash. Before each header is decoded, the helper therefore asserts that the file is long enough for it. A fatal assertion leaves only the helper and not the calling test, so in the existing tests I call it last, where nothing after it relies on the reopened archive. In the new test's loop the next round starts with `create`, which closes whatever is open.

No present check is dropped. The count checks in the two failure tests stay where they are, and the walk comes after them. The refresh and full-path tests gain a close and the file check. The full-path one is useful in its own right, because the same contents are stored under a relative and an absolute name, and both names have to appear in the file exactly as given. The library stays untouched, and its documented behaviour already promises what is pinned here: bytes after a removed entry move down, and a failed addition is cut back to the former length.

@@ -43,6 +43,66 @@
     {
         const std::string bytes = read(archive);
         return decodeEndRecord(reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 22 - commentLength));
+    }
+
+    // Stored names with the contents of their files, in archive order.
+    using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Expects the closed archive to hold the files of `expected` and not one byte more: each record
+    // must start where the one before it ends, and the end record must finish the file, so the
+    // archive may have no comment. The records are decoded from the file itself. The contents are
+    // then extracted through m_archive, which stays open; they must hold no zero byte, as
+    // extraction to a string stops there.
+    void expectOnDisk(const std::string& archive, const StoredFiles& expected)
+    {
+        SCOPED_TRACE(archive);
+        const std::string bytes = read(archive);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::vector<std::pair<std::size_t, LocalHeader>> locals;
+        std::size_t position = 0;
+        for (const auto& [name, contents] : expected) {
+            SCOPED_TRACE(name);
+            ASSERT_GE(bytes.size(), position + kLocalHeaderSize);
+            const LocalHeader local = localHeaderAt(archive, position);
+            EXPECT_EQ(bytes.substr(position + kLocalHeaderSize, local.nameLength), name);
+            EXPECT_EQ(local.crc32, crcOf(contents));
+            EXPECT_EQ(local.uncompressedSize, contents.size());
+            locals.emplace_back(position, local);
+            position += kLocalHeaderSize + local.nameLength + local.extraLength + local.compressedSize;
+        }
+
+        const std::size_t directoryStart = position;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            ASSERT_GE(bytes.size(), position + kCentralHeaderSize);
+            // Bytes left over behind the last entry's data show up here.
+            ASSERT_TRUE(hasSignature(data + position, kCentralHeaderSignature));
+            const CentralHeader central = decodeCentralHeader(data + position);
+            const auto& [offset, local] = locals[i];
+            EXPECT_EQ(bytes.substr(position + kCentralHeaderSize, central.nameLength), expected[i].first);
+            EXPECT_EQ(central.localHeaderOffset, offset);
+            EXPECT_EQ(central.flags, local.flags);
+            EXPECT_EQ(central.method, local.method);
+            EXPECT_EQ(central.crc32, local.crc32);
+            EXPECT_EQ(central.compressedSize, local.compressedSize);
+            EXPECT_EQ(central.uncompressedSize, local.uncompressedSize);
+            position += kCentralHeaderSize + central.nameLength + central.extraLength + central.commentLength;
+        }
+
+        ASSERT_EQ(bytes.size(), position + kEndRecordSize);
+        ASSERT_TRUE(hasSignature(data + position, kEndRecordSignature));
+        const EndRecord end = endRecordOf(archive);
+        EXPECT_EQ(end.totalEntries, expected.size());
+        EXPECT_EQ(end.directoryOffset, directoryStart);
+        EXPECT_EQ(end.directorySize, position - directoryStart);
+
+        ASSERT_EQ(m_archive.open(at(archive)), ZipStatus());
+        ASSERT_EQ(m_archive.files().count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string text;
+            ASSERT_EQ(m_archive.files().item(static_cast<int>(i))->extractToString(text), ZipStatus());
+            EXPECT_EQ(text, expected[i].second);
+        }
     }
 
     // Tests create, close and reopen archives on this one object, so they also check that nothing
@@ -123,6 +183,8 @@
     // Both the removed "a.txt" and the failed attempts came before "b.txt". Had any of their bytes
     // stayed, its header would start above 0.
     EXPECT_EQ(m_archive.files().item(0)->header().localHeaderOffset, 0u);
+    // Nor may anything stand between the entry's data and the directory.
+    expectOnDisk("new.zip", {{"b.txt", "b"}});
 }
 
 TEST_F(ZipWriting, adding_a_stored_name_again_replaces_the_entry_which_moves_last)
@@ -143,6 +205,38 @@
     // Extraction works on the archive still being written, before close().
     ASSERT_EQ(m_archive.files().item(1)->extractToString(text), ZipStatus());
     EXPECT_EQ(text, "second a");
+    // The file has the same two entries in the same order, and no bytes of the first "a.txt".
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    expectOnDisk("new.zip", {{"b.txt", "b"}, {"a.txt", "second a"}});
+}
+
+TEST_F(ZipWriting, replacing_the_first_middle_or_last_entry_leaves_no_gap_in_the_file)
+{
+    // Digits that vary, so that the deflate data of the old entries is long, and free of zero
+    // bytes. The new entries are short: bytes of an old one that stayed could not be overwritten
+    // by chance.
+    std::string digits;
+    for (int i = 0; i < 2000; ++i)
+        digits += std::to_string(i * i);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        write(name, digits + name);
+        write("other/" + name, "short " + name);
+    }
+    for (const std::string& replaced : names) {
+        SCOPED_TRACE(replaced);
+        ASSERT_EQ(m_archive.create(at("new.zip")), ZipStatus());
+        StoredFiles expected;
+        for (const std::string& name : names) {
+            ASSERT_EQ(addFile(name), ZipStatus());
+            if (name != replaced)
+                expected.emplace_back(name, digits + name);
+        }
+        ASSERT_EQ(addFile("other/" + replaced), ZipStatus());
+        expected.emplace_back(replaced, "short " + replaced);
+        ASSERT_EQ(m_archive.close(), ZipStatus());
+        expectOnDisk("new.zip", expected);
+    }
 }
 
 TEST_F(ZipWriting, add_by_name_refreshes_or_skips_an_entry_of_the_same_name)
@@ -168,6 +262,8 @@
     ASSERT_EQ(files.count(), 1);
     ASSERT_EQ(files.item(0)->extractToString(text), ZipStatus());
     EXPECT_EQ(text, "new");
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    expectOnDisk("new.zip", {{"a.txt", "new"}});
 }
 
 TEST_F(ZipWriting, add_by_name_takes_wildcards_and_reports_what_it_cannot_find)
@@ -207,6 +303,9 @@
     ASSERT_EQ(m_archive.files().addFileByName(at("docs/x/f.txt"), 6, true, false), ZipStatus());
     EXPECT_EQ(m_archive.files().item(0)->name(), "docs/x/f.txt");
     EXPECT_EQ(m_archive.files().item(1)->name(), at("docs/x/f.txt"));
+    // Both names reach the file as they are, each with the contents of its own.
+    ASSERT_EQ(m_archive.close(), ZipStatus());
+    expectOnDisk("new.zip", {{"docs/x/f.txt", "deep"}, {at("docs/x/f.txt"), "deep"}});
 }
 
 TEST_F(ZipWriting, comment_follows_the_end_record_and_is_not_counted_in_the_directory)
@@ -381,6 +480,8 @@
     ASSERT_EQ(m_archive.close(), ZipStatus());
     ASSERT_EQ(m_archive.open(at("new.zip")), ZipStatus());
     EXPECT_EQ(m_archive.files().count(), 1);
+    // A header or data left by the huge file would not change the count, but it would show here.
+    expectOnDisk("new.zip", {{"small.txt", "small"}});
 }
 
 TEST_F(ZipWriting, modification_time_is_the_file_time_in_utc_as_dos_time)
